The concurrency test claims that calls share no mutable state, but it checks less than that. While threads run, they all call the same entry, so two different entries never overlap. Only the last of a thread's three rounds is compared, so a wrong result in an earlier round goes unnoticed. Threads also begin as they are created, so short calls may never overlap. Nothing reads one parsed document from several threads.

Please have the test start its threads together, compare the result of each call, run different entries at the same time, and read one shared document from eight threads.

The test's opening comment says that the core shares no mutable state between calls. The body supports a narrower statement. It takes one entry, runs it once on the main thread for the expected value, starts eight threads on that same entry, joins them and moves on to the next one. Each pass of the loop finishes before the next begins, so the only overlap is between an entry and itself.

That leaves out the case where two unlike calls touch the same hidden state. If a parse and a fragment parse both wrote to some common buffer, each of them could still be run against itself without trouble, and the fault would show only when the two meet. ThreadSanitizer reports only races between accesses that really occur in the run, so it does not help with a combination that is never executed.

The second weakness is in how results are kept. Each thread runs `for (int round = 0; round < 3; ++round) result = entry();`, so each round overwrites the one before. Suppose the first round returns "ab" where "abc" is expected, and the next two return "abc". The slot ends as "abc" and the comparison passes. Early rounds are also the ones most exposed to first-use effects on a fresh thread, so they are the wrong ones to discard. With one slot per call, the "ab" stays in its own slot and `EXPECT_EQ` fails on it.

The third weakness is the start. A thread begins its calls as soon as it is created, while the main thread is still creating the others. For a long parse this hardly matters, but a short call can finish all three rounds before the next thread exists. The existing comment says that the rounds widen the window of overlap, yet nothing makes the threads wait for each other. A `std::latch` counted to the number of threads fixes this: no thread makes its first call until all eight have arrived. It orders only what happens before the first calls, so it does not hide a race between the calls themselves. The codebase already uses C++20 features such as `std::span`, so the header should be acceptable, though the oldest supported standard library is still worth checking.

I put the thread handling into one helper, `run_on_threads`, because three tests need the same start, rounds and join. It passes a call number to the work and returns the results by that number. With `kThreads` at 8 and `kRounds` at 3 there are 24 slots: the first thread makes calls 0 to 2, the second 3 to 5, and the last 21 to 23. The vector has its full size before any thread starts and each call writes only its own slot, so the test adds no race of its own. Joining before the return makes the writes visible to the caller.

The call number is what makes the mixed test simple. Work that ignores it repeats one entry, which is what the existing test wants. Work that takes it modulo the number of entries spreads the threads over the list. With a list of seven entries, the third thread starts at call 6 and so runs entries 6, 0 and 1, while the first thread runs 0, 1 and 2. The threads' first calls fall on entries 0, 3, 6, 2, 5, 1, 4 and 0, so nearly all of them differ at the moment the latch opens, and 24 calls reach each of the seven entries at least three times.

I considered running every pair of entries against each other instead. That gives more systematic coverage, but the number of runs grows with the square of the list, and under ThreadSanitizer every run is slow. One staggered pass costs about as much as one pass of the existing loop and grows no further when somebody adds an entry. I keep the per-entry test as well, because eight threads in one entry stress that entry's own state harder than the mixed run does.

In the mixed test the expected values are computed first, all on the main thread, and stored in list order. Both the work and the comparison use the same index, `call % all.size()`, so a result is always checked against the entry that produced it. The entry's name goes into the failure message, as in the existing test.

Sharing a document is a separate promise. `render_document` and `document_anchors` both take a `const Document&`, and a caller may reasonably take that to mean that several threads can read one tree. The entries parse their own input, so a write hidden behind the const reference would touch only one thread's tree. The new test parses once and lets all eight threads render that document and collect its anchors. I join the HTML and the anchor lines into one string, so both readers are covered by one comparison.

All three tests need the same sample text and options, so these become `sample_md` and `sample_options`. The sample text stays as it is, including the twenty repetitions, and the options keep their three settings. For the shared document it is fine to parse a temporary string, because `parse` keeps its own copies of the text, unlike `parse_kept_source`, which may refer to the caller's bytes.

One detail needs care in the per-entry test: `entry` is a structured binding, and the new lambda captures it by reference. The present lambda does this already, so it asks nothing new of the compiler. The lambda lives until `run_on_threads` returns, and all threads are joined by then, so no reference outlives its target.

The tests should pin down three things: each of the 24 calls equals the single-thread result, this also holds when the threads are running different entries, and repeated reads of one document agree with a read made before any thread starts. None of them can prove that no race exists, because scheduling still decides what really overlaps. They do give ThreadSanitizer combinations that it does not see today. The opening comment has to name the wider scope too, since it describes only one entry running on eight threads.

@@ -1,8 +1,11 @@
 // The core shares no mutable state between calls: every entry run on eight threads at once gives
-// what it gives on one. Run under ThreadSanitizer (tools/run_tsan.sh) this also checks for races.
+// what it gives on one, beside itself or beside other entries, and eight threads may read one
+// document. Run under ThreadSanitizer (tools/run_tsan.sh) this also checks for races.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,29 @@
 
 namespace vedavi {
 namespace {
+
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kRounds = 3;  // calls each thread makes in a row, to widen the overlap
+
+// Makes the calls work(0), work(1), ... on kThreads threads, kRounds consecutive ones on each, and
+// returns every call's result at its number.
+std::vector<std::string> run_on_threads(const std::function<std::string(std::size_t)>& work) {
+  // Each call writes only its own slot; the vector is sized before the threads start and never
+  // resized, so the slots stay where they are.
+  std::vector<std::string> results(kThreads * kRounds);
+  std::vector<std::thread> threads;
+  // No thread makes its first call before all of them have started, so short calls overlap too.
+  std::latch start(kThreads);
+  for (std::size_t first = 0; first < results.size(); first += kRounds) {
+    threads.emplace_back([&, first] {
+      start.arrive_and_wait();
+      for (std::size_t call = first; call < first + kRounds; ++call) results[call] = work(call);
+    });
+  }
+  // Joining every thread before returning makes all writes to results visible to the caller.
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
 
 // Each entry's result as bytes, so that runs compare by equality.
 std::vector<std::pair<const char*, std::function<std::string()>>> entries(const std::string& md, const std::string& html,
@@ -68,41 +94,67 @@
   };
 }
 
-TEST(Concurrency, EightThreadsGiveWhatOneGives) {
+std::string sample_md() {
   // Twenty copies of a sample with frontmatter, quotes, inline marks, lists, a table, fenced code,
   // a div, footnotes, math, an autolink, entities, a figure, a definition list and raw HTML make
   // each call long enough for threads to overlap.
-  const std::string md = test::repeat(
+  return test::repeat(
       "---\ntitle: T\n---\n# Head {#sec-a}\n\n> quote *em* **strong** ~~s~~ `code` [link](/u \"t\")\n"
       "- item [x]{.c} <span>raw</span>\n  1. nested ^sup^ ~sub~ ==hl== [@sec-a]\n\n"
       "| a | b |\n|---|--:|\n| 1 | 2 |\n\n```py {.x}\ncode\n```\n\n::: note\nbody[^n]\n:::\n\n"
       "[^n]: a note\n\n\\[ x^2 \\] and \\(y\\) https://example.com &amp; &copy;\n\n"
       "![fig](i.png){#fig-a}\n\nTerm\n: definition\n\n<div>\n<!-- c -->\n</div>\n\n", 20);
+}
+
+Options sample_options() {
   Options options = block::testing::default_options();
   // Frontmatter, bare autolinks and bracket math are switched on so the sample's syntax for them
   // is parsed rather than left as text.
   options.bare_autolinks = options.frontmatter = true;
   options.math = MathMode::Brackets;
+  return options;
+}
+
+TEST(Concurrency, EightThreadsGiveWhatOneGives) {
+  const std::string md = sample_md();
+  const Options options = sample_options();
   // The html argument is rendered once here on the main thread, before any worker starts.
   for (const auto& [name, entry] : entries(md, render_document(parse(md, options)), options)) {
     // The expected value is one run on this thread alone.
     const std::string expected = entry();
-    // Each thread writes only its own slot; the vector is sized before the threads start and never
-    // resized, so the references they hold stay valid.
-    std::vector<std::string> results(8);
-    std::vector<std::thread> threads;
-    for (std::string& result : results) {
-      // Three rounds per thread widen the window in which calls overlap; only the last round's
-      // value is kept.
-      threads.emplace_back([&entry, &result] { for (int round = 0; round < 3; ++round) result = entry(); });
-    }
-    // Joining every thread before comparing makes all writes to results visible here.
-    for (std::thread& thread : threads) thread.join();
-    // Each of the eight results must equal the single-thread one; name labels which entry
-    // differed.
+    const std::vector<std::string> results = run_on_threads([&entry](std::size_t) { return entry(); });
+    // The result of every round on every thread must equal the single-thread one; name labels
+    // which entry differed.
     for (const std::string& result : results) EXPECT_EQ(result, expected) << name;
   }
 }
 
+TEST(Concurrency, DifferentEntriesAtOnceGiveWhatEachGivesAlone) {
+  const std::string md = sample_md();
+  const Options options = sample_options();
+  const auto all = entries(md, render_document(parse(md, options)), options);
+  std::vector<std::string> expected;
+  for (const auto& item : all) expected.push_back(item.second());
+  // Consecutive calls take consecutive entries, so the threads are at different places of the list.
+  const std::vector<std::string> results =
+      run_on_threads([&all](std::size_t call) { return all[call % all.size()].second(); });
+  for (std::size_t call = 0; call < results.size(); ++call) {
+    const std::size_t at = call % all.size();
+    EXPECT_EQ(results[call], expected[at]) << all[at].first;
+  }
+}
+
+TEST(Concurrency, EightThreadsReadOneDocument) {
+  const Document doc = parse(sample_md(), sample_options());
+  // The HTML and then one "id text" line per anchor, all read from the one shared tree.
+  const auto read = [&doc](std::size_t) {
+    std::string text = render_document(doc);
+    for (const Anchor& anchor : document_anchors(doc)) text += anchor.id + ' ' + anchor.text + '\n';
+    return text;
+  };
+  const std::string expected = read(0);
+  for (const std::string& result : run_on_threads(read)) EXPECT_EQ(result, expected);
+}
+
 }  // namespace
 }  // namespace vedavi
